When another program drops a folder on one of the local lists, nothing happens, although the user plainly wants to see that folder there. Dropping a single directory on the local side should show it, just as if the user had changed to it, whether or not a session is connected. If a transfer, command or other drop is under way, the drop should be refused with a message, and a directory that cannot be opened should be reported. Dropping the directory already shown should leave the lists alone. Files, or several entries, dropped there should still do nothing.

OnMainWindowDrop tells two kinds of drop apart by drop.notification. A non-zero value is one of this window's own lists, and zero means the items came from another program. In the second case the present code returns as soon as target is FileSide::Local, because files that are already on this machine have nowhere to go on the local side. That holds for files, but it also discards a directory, for which the local side does have a sensible use: it can show it.

The early return also happens before drop.text is looked at, so the user gets neither an action nor an explanation. The work therefore belongs in that branch: read what was dropped, and act only when it is exactly one directory. The branch that sends to the remote side keeps its own check, and a drop on the window's surface, where target is empty, still reaches SendDropped.

I want the rule for what counts to be narrow. One local path that is a directory has one obvious meaning. Two directories do not, since the local side shows one at a time, and picking the first would make the result depend on the order in which the other program lists its selection. A single file could arguably open its parent folder, but that guesses at an intention, so files keep doing nothing. An entry that ParseFileUriList refuses also counts as something else in the drop, and the result is again that nothing happens.

MayTransfer cannot guard this case as it stands. Its first test logs kNotConnectedDrop and refuses when there is no session, yet browsing local directories needs no server. Its second test does matter here: it covers handlingDrop, the transfer-busy flag, a running worker and a raised commandDepth. The current directory belongs to the whole process, and a series or tree under way probably resolves local names against it, so changing it in the middle could send the wrong files. I move that second condition into a small predicate, SomethingUnderWay, which both guards use. MayTransfer keeps its order and its two messages.

The local guard gets its own message instead of kBusyDrop. I have not checked the wording of that constant, and it probably speaks of sending, which would be misleading when the user only wants to look at a folder. The order of the checks matters too: the drop is parsed first and the busy state is asked afterwards. A plain file dropped on the local list during a transfer therefore stays silent as it is today, and only a drop of exactly one directory produces the refusal.

Showing the directory uses the calls the program already has: ChangeCurrentDirectory, then ShowLocalDirectory to refill the lists, then UpdateButtonStates because the selection is gone. ChangeCurrentDirectory returns false and leaves the directory unchanged when it cannot be entered. That can happen after the directory check has succeeded, for example when the user lacks search permission on the folder. In that case I log the path and leave the lists alone.

Dropping the directory that is already shown needs a decision of its own. Refilling the lists would throw away the user's selection for no gain, so fs::equivalent compares the dropped path with CurrentDirectory first and the function returns when they are the same directory. This also recognises a path that reaches the same directory through a symbolic link. If the comparison fails with an error it yields false, and the code goes on to try the change, which then reports its own failure.

Take a local side showing /home/work with no session, and a drop on kIdLocalFileList whose text is "file:///srv/site%20a" followed by CRLF, where that directory exists. Today target is Local, the function returns, and /home/work stays on show. With the change, parsing gives the single path "/srv/site a", the directory check succeeds, nothing is under way, and the local lists show "/srv/site a". If the same text arrives while commandDepth is 1, the directory stays /home/work and the log says that the dropped directory is not shown.

If the text instead names one regular file, or two directories, SingleDirectory returns an empty optional and OnMainWindowDrop returns without a message, which is today's outcome. The handler holds DropHold while it shows the directory, as the other two branches do while they work, so handlingDrop still means that some drop is being handled.

Tests should pin down the disconnected case on both local lists, the refusal while the session is busy with the current directory unchanged, and the silence for one file and for two directories. One more should select a file, drop the directory already shown, and check that the selection survives. The existing behaviour of drops on the remote side deserves a check without a session, since MayTransfer must still answer with kNotConnectedDrop before it considers the busy state.

@@ -58,6 +58,13 @@
     WndProc(mainWindow, arrow);
 }
 
+// Whether a transfer, a command or another drop is being worked on.
+bool SomethingUnderWay()
+{
+    return handlingDrop || IsTransferBusy(windowSession) || IsTransferWorkerRunning() ||
+           windowSession.commandDepth > 0;
+}
+
 // Whether the drop may go on: a session, and nothing else under way on it.
 bool MayTransfer()
 {
@@ -66,8 +73,19 @@
         LogMessage(kNotConnectedDrop);
         return false;
     }
-    if (handlingDrop || IsTransferBusy(windowSession) || IsTransferWorkerRunning() || s.commandDepth > 0) {
+    if (SomethingUnderWay()) {
         LogMessage(kBusyDrop);
+        return false;
+    }
+    return true;
+}
+
+// Whether the local side may show another directory now. That needs no
+// session, but what is under way may count on the current directory.
+bool MayShowDirectory()
+{
+    if (SomethingUnderWay()) {
+        LogMessage("Busy: the dropped directory is not shown.");
         return false;
     }
     return true;
@@ -158,6 +176,33 @@
     }
 }
 
+// The directory another program dropped, when it dropped that and nothing else.
+std::optional<std::string> SingleDirectory(const std::string &uriList)
+{
+    const DroppedUris dropped = ParseFileUriList(uriList);
+    if (dropped.paths.size() != 1 || !dropped.refused.empty())
+        return std::nullopt;
+    std::error_code error;
+    if (!fs::is_directory(dropped.paths.front(), error))
+        return std::nullopt;
+    return dropped.paths.front();
+}
+
+// The local side changes to a dropped directory. The one it shows already
+// stays as it is, with its selection.
+void ShowDroppedDirectory(const std::string &path)
+{
+    std::error_code same;
+    if (fs::equivalent(path, CurrentDirectory(), same))
+        return;
+    if (!ChangeCurrentDirectory(path)) {
+        LogFormatted("Cannot open %s: it is not shown.", path.c_str());
+        return;
+    }
+    ShowLocalDirectory(mainWindow);
+    UpdateButtonStates();
+}
+
 class DropHold {
 public:
     DropHold() { handlingDrop = true; }
@@ -182,8 +227,16 @@
         DropBetweenSides(*from, drop.notification);
         return;
     }
-    // Files here already have nowhere to go on this side.
-    if (target == FileSide::Local || !MayTransfer())
+    // Files here already have nowhere to go on this side; a directory is shown.
+    if (target == FileSide::Local) {
+        const std::optional<std::string> directory = SingleDirectory(drop.text);
+        if (!directory || !MayShowDirectory())
+            return;
+        const DropHold hold;
+        ShowDroppedDirectory(*directory);
+        return;
+    }
+    if (!MayTransfer())
         return;
     const DropHold hold;
     SendDropped(drop.text);
